The end-to-end tests check the run-time error report only for a frequency typed at the first prompt of a fresh program. Nothing checks it after a result page has been drawn and a new pass started, although text or terminal state left over from the earlier pass could spoil the report there. Please cover an out-of-range frequency in a later pass, both when each key waits for its page and when everything is typed ahead in one go. The report, the exit code and the terminal afterwards must meet the same expectations as in the first pass.

The parameterized test on RunTimeError starts a PtySession, waits for the first prompt, types the frequency, waits for it to be echoed and presses Enter. It then expects exit code 1 and the introduction page with the report on row 18. The error is therefore only ever provoked on a screen that has shown nothing but the introduction. The file's opening comment says that the program also goes round again, and no case joins that with the error.

The gap matters because a later pass starts from a different screen. The result page for 3.7 MHz has text of its own on rows 17 and 18: the end of the condenser drawing and the 50 Ohm feed line. The feed line's text stands to the right of the 25 characters that the report takes up. If a new pass failed to clear that row, the report could be correct in its own columns and still have old text after it. A comparison of the whole screen catches this, but only if a result page was drawn first.

Take 1E39 as an example. Today it is typed at the first prompt, and the test expects ExitStatus::exited(1) and "Error 6  at pgm-ctr: 175 " on row 18. With the new case the session first enters 3.7, waits for the page with kValuesFor3Point7Mhz, presses x and waits for an empty prompt. Only then does it type 1E39, and it expects the same exit code, the same report and the same introduction page around it. I expect the program to pass as it stands, since the pass is meant to begin afresh, so this is added coverage and not a fix.

The expectations should be stated once. Copying them into a second test would let the two drift apart, and the point is precisely that a later pass is held to the same standard. So the existing checks become the body of a helper, expect_error_end, which takes the session, the typed text and the report. The checks themselves do not change, and the first-pass test keeps its name and its steps and calls the helper after Enter. The helper takes the session by non-const reference because wait_exit reads output and reaps the child.

I considered adding a field to ErrorCase for the keys that come before the frequency. That would mean repeating each row of the table or choosing a few rows for the later pass, and it would complicate the case names, which come from ErrorCase::typed. A second TEST_P on the same fixture runs the whole Overflow table in both situations and leaves the table and the names alone. The price is one more short program run for each row, which seems acceptable.

The waits in the later-pass test are deliberate. Waiting for the result page proves that the earlier pass really finished, and waiting for the empty prompt proves that x was taken as the key for a new pass and not as part of the entry. Waiting for the echoed frequency before Enter matches the first-pass test, so a failure points at the error report and not at the typing.

Typing ahead is a separate route to the same state, because the keys are already queued while the pages are being drawn. One test sends "3.7\rx1E39\r" in a single call and hands the session to the helper with "1E39" and its report. The TypedAhead rows hold a result page as the final screen, so an ending in an error does not fit that table, and a plain TEST is simpler than making the field optional. One frequency is enough here, since the question is the order of the keys and not the range of values.

When the helper fails, the reported line lies inside it, but the name of the running test, and the parameter where there is one, still tell which situation broke. The opening comment should also mention the later pass, so that a reader finds this coverage where the file describes itself. No header has to change, since the helper uses only what the tests already call.

@@ -1,6 +1,6 @@
 // How the program ends and goes round again: the run-time error report for a
-// frequency out of range, the end on Q or q, every other key starting a new
-// pass, and keys typed ahead taken in order.
+// frequency out of range in the first pass or a later one, the end on Q or q,
+// every other key starting a new pass, and keys typed ahead taken in order.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +32,8 @@
   *out << quoted(c.typed) << " -> " << quoted(c.report);
 }
 
-class RunTimeError : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(RunTimeError, IsReportedOnTheRowBelowTheEntryAndEndsTheProgram) {
-  const std::string typed = GetParam().typed;
-  const std::string report = GetParam().report;
-  PtySession session;
-  ASSERT_TRUE(wait_for_prompt(session));
-  session.type(typed);
-  ASSERT_TRUE(session.wait_until("the typed line", [&] { return at_prompt(session, typed); }));
-  session.type("\r");
-
+// The program ends with `report` below the entry `typed` and hands the terminal back.
+void expect_error_end(PtySession& session, const std::string& typed, const std::string& report) {
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(1));
   ScreenRows expected = intro_page(typed);
   expected[18 - 1] = report;
@@ -57,6 +48,32 @@
   EXPECT_TRUE(terminal_handed_back(session));
 }
 
+class RunTimeError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RunTimeError, IsReportedOnTheRowBelowTheEntryAndEndsTheProgram) {
+  const ErrorCase& c = GetParam();
+  PtySession session;
+  ASSERT_TRUE(wait_for_prompt(session));
+  session.type(c.typed);
+  ASSERT_TRUE(session.wait_until("the typed line", [&] { return at_prompt(session, c.typed); }));
+  session.type("\r");
+  expect_error_end(session, c.typed, c.report);
+}
+
+TEST_P(RunTimeError, IsReportedTheSameWayInALaterPass) {
+  const ErrorCase& c = GetParam();
+  PtySession session;
+  ASSERT_TRUE(wait_for_prompt(session));
+  session.type("3.7\r");
+  ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
+  session.type("x");
+  ASSERT_TRUE(wait_for_prompt(session));
+  session.type(c.typed);
+  ASSERT_TRUE(session.wait_until("the typed line", [&] { return at_prompt(session, c.typed); }));
+  session.type("\r");
+  expect_error_end(session, c.typed, c.report);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Overflow, RunTimeError,
                          testing::Values(ErrorCase{"1E39", "Error 6  at pgm-ctr: 175 "},
@@ -169,6 +186,14 @@
     test_support::named_by(&TypedAhead::keys));
 // clang-format on
 
+TEST(KeysTypedAhead, ReachTheRunTimeErrorOfALaterPass) {
+  PtySession session;
+  ASSERT_TRUE(wait_for_prompt(session));
+  // A whole first pass, a key for its result page, then a frequency out of range.
+  session.type("3.7\rx1E39\r");
+  expect_error_end(session, "1E39", "Error 6  at pgm-ctr: 175 ");
+}
+
 TEST(EndKey, LeavesTheKeysTypedAfterItForTheNextReader) {
   ASSERT_NE(std::getenv("BOBTALE_BINARY"), nullptr) << "BOBTALE_BINARY names the program";
   // The shell reads one byte once the program has ended.
